The profile table tests do not treat the three families alike. The side-by-side test compares every designation with the shipped table's last line only for IPE, and zero, negative and overflowing values are tried only in one IPE column. A reader that misplaces an HE-A column, or skips the end of a family when it looks for damage, could pass those checks. Please hold IPE, HE-A and HE-B to the same layout checks and the same impossible values. A garbled value or blank designation in each family's first or last section should be reported whichever family is read.

The side-by-side test reads the shipped table line by line, keeps the second line and the last one, and then walks `j` from 0 to 16. For each `j` it compares `ipe.designations[j]` with `last.substr(6 * j, 5)`. That pins every IPE designation to its place in the file. The loop does nothing for HE-A or HE-B, although the test's name promises a statement about the families together.

The damage tests have the same bias. The zero, negative and overflowing values are written at `secondLine + 12`, which is the third IPE field, and the result is read for `kProfileFamilies[0]` alone. The garbled value goes to `secondLine + 6`, the second IPE field, and is read only for `kProfileFamilies[2]`. Its message says that any family's reading names the first flaw, but one family is all that the check tries.

This matters because `problem` describes the whole table. The header says that it is set when the table is not the shape every family needs, with a number in each value field and a designation in each field of the last line. A reader that checked only the requested family, or stopped one section early in HE-B, would break that promise. The checks in these places would not necessarily show it.

For the layout I want one loop over `kProfileFamilies` that compares both lines. For each section, the designation must equal the five characters of the last line at that offset, and `SectionField` must return the five characters of the second line at the same offset. I also compare `valueLine` with the second line as the test reads it, so the reader and the test agree on which line they are slicing.

The expected positions should be literals: starts of 0, 102 and 246, and counts of 17, 24 and 24. I could compute them from `firstColumn` and `count`, but `SectionField` presumably uses those same members. A wrong constant would then shift both sides equally and the test would still pass. Written out, the numbers state independently that IPE takes 17 fields of six characters and HE-A the next 24, which puts HE-B at 102 plus 144.

Two sections show the effect. Under the present loop, the first HE-A designation is never compared, because the last offset reached is 96. Under the new loop, it is compared with the characters at offset 102, reported as column 103 on failure. The last HE-B section is index 23, so its offset is 246 plus 138, which is 384. Its designation and its value field are both compared there, as column 385.

Reaching the end of the line brings in a detail that the IPE loop could ignore. The header allows lines to end in LF or CR LF, and `std::getline` removes only the LF. If the shipped file ever used CR LF, a four-character designation at the very end would be sliced together with the CR, while the reader's field would not contain it. So the test drops a trailing CR before it stores a line. With plain LF endings this does nothing.

For the damage, I want a check in the `TableFile` fixture that writes the contents once and reads them for each family, expecting the same `problem` every time. That turns the claim about any family's reading into something actually tested. The expected value is an optional string, so the intact table goes through the same check with `std::nullopt`. On failure the message includes the family's `entry`, because the source line alone would no longer say which reading went wrong.

The tests also need a safe way to damage a given field. At present each one copies the shipped bytes and calls `replace` with a hand-computed offset, and the block that reads those bytes appears twice. I prefer one function that returns the bytes and one that overwrites a section's field, given the start of the line, the family and the index. With those, moving a case to another family means changing an argument and not an offset.

The new flaw cases use the first and the last section of each family, since a check that starts late or stops early fails at those ends. This gives columns 1 and 97 for IPE, 103 and 241 for HE-A, and 247 and 385 for HE-B. At each one, a value of "abc!?" must give "ist keine Zahl" on line 2, and five blanks in the last line must give "keine Bezeichnung" on line 3. The expected columns can come from `firstColumn` here, because the layout test already fixes those positions with literals.

Blanking the last designation of HE-B deserves a second look. If the last line has no padding after a four-character designation, overwriting five characters also removes the line end. That is harmless: it is the last line, and a final line without a newline is still a line that ends in five blanks. The garbled value has no such problem on line 2, provided the last value field is a full five characters wide, and I should confirm that from the checks on the shipped values.

The impossible values keep their three texts, "    0", "  -80" and "9e999", and stay in the third section. For IPE the expected column is therefore still 13, exactly as now. The same three texts then go to columns 115 and 259, and each damaged table is read for all three families. I stay with the third section here, because the ends of each family are already covered by the garbled value and what matters in this test is the kind of value.

I considered making each family a test parameter, which would put its name in the test name. The fixture would then have to combine `TableFile` with a parameter interface, and a trace with `family.entry` in the layout loop tells me the same thing for less. I also considered the stream overload of `ReadProfileTable`, which would avoid the temporary file. However, the fixture already writes one, and the path overload is the one these tests exercise today.

The program itself does not change, and no existing check should get weaker. The IPE designations are still compared one by one, and the checks on "100" and "600" stay in place. The "abc!?" case at column 7 keeps its exact text and is now read for every family instead of only HE-B. The expected messages follow the wording that the present cases already require, with only the column varying. If one of them fails for HE-A or HE-B, it would point to a real inconsistency in the reader.

@@ -28,6 +28,21 @@
 // STREVO_DATA_DIR is defined by the build, so this is the table the program ships, not a test
 // copy.
 const fs::path kShipped = fs::path(STREVO_DATA_DIR) / kProfileTableName;
+
+// The shipped table as raw bytes, so that a test can damage it at an exact offset.
+std::string ShippedBytes() {
+  std::ifstream in(kShipped, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `table` with the five-character field of section `index` of `family` overwritten, in the line
+// that starts at byte `lineStart`.
+std::string WithField(std::string table, std::size_t lineStart, const ProfileFamily& family,
+                      int index, const std::string& field) {
+  const int offset = family.firstColumn - 1 + 6 * index;
+  table.replace(lineStart + offset, 5, field);
+  return table;
+}
 
 // Published Iy by family and nominal height, from the producers' tables.
 std::map<std::pair<std::string, std::string>, double> PublishedValues() {
@@ -130,13 +145,30 @@
   std::ifstream in(kShipped);
   std::string line, last, second;
   for (int i = 0; std::getline(in, line); ++i) {
+    // For the reader a CR before the LF belongs to the line end, so the slices must not keep it.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
     if (i == 1) {
       second = line;
     }
     last = line;
   }
-  for (int j = 0; j < 17; ++j) {
-    EXPECT_EQ(ipe.designations[j], last.substr(6 * j, 5)) << "column " << 1 + 6 * j;
+  // Written out rather than taken from kProfileFamilies, so that a wrong constant there shows.
+  const std::size_t starts[] = {0, 102, 246};
+  const std::size_t counts[] = {17, 24, 24};
+  for (std::size_t f = 0; f < kProfileFamilies.size(); ++f) {
+    const ProfileFamily& family = kProfileFamilies[f];
+    SCOPED_TRACE(family.entry);
+    const ProfileTableReading reading = ReadProfileTable(kShipped, family);
+    EXPECT_EQ(reading.valueLine, second);
+    ASSERT_EQ(reading.designations.size(), counts[f]);
+    for (std::size_t j = 0; j < counts[f]; ++j) {
+      const std::size_t offset = starts[f] + 6 * j;
+      EXPECT_EQ(reading.designations[j], last.substr(offset, 5)) << "column " << offset + 1;
+      EXPECT_EQ(SectionField(second, family, static_cast<int>(j)), second.substr(offset, 5))
+          << "column " << offset + 1;
+    }
   }
   EXPECT_EQ(Trimmed(ipe.designations[0]), "100");
   EXPECT_EQ(Trimmed(ipe.designations[16]), "600");
@@ -160,6 +192,13 @@
   const fs::path& Write(const std::string& contents) {
     std::ofstream(file_, std::ios::binary) << contents;
     return file_;
+  }
+  // The first flaw belongs to the whole table, so the reading of each family must name it.
+  void ExpectProblem(const std::string& contents, const std::optional<std::string>& problem) {
+    const fs::path& table = Write(contents);
+    for (const ProfileFamily& family : kProfileFamilies) {
+      EXPECT_EQ(ReadProfileTable(table, family).problem, problem) << "read for " << family.entry;
+    }
   }
   fs::path file_;
 };
@@ -193,18 +232,12 @@
 
 // A damaged table once filled the lists with blank or garbage rows without a word.
 TEST_F(TableFile, TheFirstFlawIsNamedWithItsLineAndColumn) {
-  // Read as raw bytes, so the edits below land on exact offsets.
-  std::ifstream shipped(kShipped, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(shipped)),
-                         std::istreambuf_iterator<char>());
-  EXPECT_EQ(ReadProfileTable(Write(good), kProfileFamilies[0]).problem, std::nullopt);
+  const std::string good = ShippedBytes();
+  ExpectProblem(good, std::nullopt);
 
   const std::size_t secondLine = good.find('\n') + 1;
-  std::string garbled = good;
-  garbled.replace(secondLine + 6, 5, "abc!?");
-  EXPECT_EQ(ReadProfileTable(Write(garbled), kProfileFamilies[2]).problem,
-            "Zeile 2, Spalte 7: „abc!?“ ist keine Zahl")
-      << "any family's reading names the table's first flaw";
+  ExpectProblem(WithField(good, secondLine, kProfileFamilies[0], 1, "abc!?"),
+                "Zeile 2, Spalte 7: „abc!?“ ist keine Zahl");
 
   // Searching back from size() − 2 skips the final newline, so this appends the whole last line,
   // the designations.
@@ -240,6 +273,23 @@
   }
 }
 
+// A check that starts late or stops early in a family misses a flaw at one of its ends.
+TEST_F(TableFile, AFlawIsNamedAtBothEndsOfEachFamily) {
+  const std::string good = ShippedBytes();
+  const std::size_t secondLine = good.find('\n') + 1;
+  // Searching back from size() − 2 skips the final newline.
+  const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
+  for (const ProfileFamily& family : kProfileFamilies) {
+    for (const int index : {0, family.count - 1}) {
+      const std::string column = "Spalte " + std::to_string(family.firstColumn + 6 * index);
+      ExpectProblem(WithField(good, secondLine, family, index, "abc!?"),
+                    "Zeile 2, " + column + ": „abc!?“ ist keine Zahl");
+      ExpectProblem(WithField(good, lastLine, family, index, "     "),
+                    "Zeile 3, " + column + ": keine Bezeichnung");
+    }
+  }
+}
+
 // Values that no section has count as damage, so nothing of such a row reaches I1 or I2.
 TEST(ProfileTable, AValueIsASecondMomentOfAreaOrNothing) {
   // Only a positive finite number counts; zero, negatives, overflow, blanks and garbage all give
@@ -252,15 +302,16 @@
 }
 
 TEST_F(TableFile, ZeroNegativeAndOverflowingValuesAreFlaws) {
-  std::ifstream shipped(kShipped, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(shipped)),
-                         std::istreambuf_iterator<char>());
+  const std::string good = ShippedBytes();
   const std::size_t secondLine = good.find('\n') + 1;
-  for (const char* bad : {"    0", "  -80", "9e999"}) {
-    std::string damaged = good;
-    damaged.replace(secondLine + 12, 5, bad);
-    EXPECT_EQ(ReadProfileTable(Write(damaged), kProfileFamilies[0]).problem,
-              "Zeile 2, Spalte 13: „" + std::string(bad) + "“ ist kein Flächenträgheitsmoment");
+  for (const ProfileFamily& family : kProfileFamilies) {
+    // The third section: columns 13, 115 and 259.
+    const std::string column = std::to_string(family.firstColumn + 12);
+    for (const char* bad : {"    0", "  -80", "9e999"}) {
+      ExpectProblem(WithField(good, secondLine, family, 2, bad),
+                    "Zeile 2, Spalte " + column + ": „" + bad +
+                        "“ ist kein Flächenträgheitsmoment");
+    }
   }
 }
 
